The tests of the Asr school dialog leave several ways for it to break unnoticed. An OK that cannot store the choice is not covered: the dialog should say so, stay open with the choice, and store it once the store allows. The Cancel check leans on an earlier block's OK, and the translated test picks the school that is already the default, so a lost write would pass. A reopened dialog, near-miss stored names and a second palette also need checks. Existing checks must stay at least as strict.

The dialog has one job: show the stored school and store another one on OK. The present tests cover the path where this works, but some of them pass for reasons that have little to do with the dialog. I want each test to start from a state that makes its final check meaningful, and I want the failure path covered as well.

The largest gap is an OK whose write fails. The test of OK, Cancel and no choice expects `harness.OK()` to be true in the OK block, and nothing in that block or the Cancel block makes a write fail. The settings interface has a message for this case, `kSettingsNotWrittenMessage`, and `EndOKIfStored` is documented to show a message and keep the dialog open when the write did not go through. The Asr dialog's `OnOK` probably ends through that function. If it stopped doing so, a person would see the dialog close normally while the choice was lost.

To test this I need a write that fails predictably. Closing the database under the open dialog is one way, but it brings the connection's own behaviour into a dialog test. `WriteSetting` offers a narrower way: it replaces the value of an existing setting, and returns false without adding anything when the store holds no such setting. So I take the `AsrMethod` record out of an otherwise healthy store. The fixture is the right home for that step, because it is store preparation and not something a person does in the dialog.

The helper walks the store with `ReadCurrent`, compares each record's name property with `setting::kAsrMethod`, and deletes the match by its identity. I avoid `SeekFirstEqual` because it depends on a sort order over the property, and I would rather not assume one for the settings store. The helper returns false when the store does not open or the record is not found, and the test asserts on that result. A setup that did nothing therefore stops the test at once, before it can produce a confusing failure later.

The failure test selects Hanafi, removes the record and presses OK. It expects `OK()` to return false, `Ended()` to be false, exactly one message with the settings text, and selection 0, which is Hanafi. I compare the whole message list, so a second message box would fail as well. The selection matters because "stays open" is of little use if the person has to choose again.

Staying open only helps if the next OK works, so the same test continues. `CompleteSettings` adds the missing setting at its default, which is Shafi, and I assert that value before the second OK. When that OK then leaves Hanafi in the store, the value can only come from the retried write. Without the intermediate assertion, the test would not show which state the retry started from.

The existing OK and Cancel blocks share state. The Cancel block expects Hanafi only because the OK block stored it, and its comment says that the blocks must run in this order. If OK breaks, the Cancel check fails too, although Cancel is fine. Writing Hanafi at the start of the Cancel block removes the dependence. Hanafi is still the better starting value, because the default is Shafi: a Cancel that reset the setting to its default would be caught.

Both blocks also ignore what `SelectText` returns. If the entry were missing in the Cancel block, nothing would be chosen, and the test would show only that cancelling an untouched dialog changes nothing. I check the return value there and in the OK test. I also check `Result()`, which should be `IDOK` after OK and `IDCANCEL` after Cancel. Code that opens the dialog modally gets this number, and the harness's "ended" answer does not tell the two apart.

OK gets a test of its own, which then opens a second dialog on the same store. It expects selection 0 there, without another `WriteSetting` in between. This ties the text that OK writes to the text that the dialog recognises when it opens. Reading the setting directly shows the stored spelling, while the second dialog shows that this spelling survives a full round trip.

The translated test has a quieter weakness. The store starts with Shafi, and under the translation the test selects Shafi and presses OK. Suppose OK wrote nothing at all: the setting would still read Shafi, and the closing check, which probably expects that English name, would pass. With Hanafi written beforehand, the same fault leaves Hanafi in the store and the check fails. I also expect selection 0 before the change of school, which shows that the English stored name is still found while the labels are Turkish.

The opening test promises a match on the exact text only, but its four stored values are the two names, lower-case hanafi and an empty text. The list control's own prefix search ignores case, so lower-case hanafi already rules that search out. A case-sensitive comparison of beginnings that skips empty texts would still pass. With Shaf stored, such a comparison would select index 1, where the new case expects -1. Shafii covers the opposite mistake, where a stored text that merely starts with a school's name is accepted. Both values are printable, so `WriteSetting` takes them.

The painting test uses one palette, with red text and green headings. A heading drawn with a fixed 0x008000 passes today, although it ignores the configured colour. I exchange the two indices and look at the same rectangles again. The first heading must then contain 0x0000FF and no 0x008000, the explanation must contain 0x008000, and the second heading must contain 0x0000FF. The fixed green heading fails the first of these checks.

I keep the same dialog for the second palette, because `screenColours` is documented as read by every paint. I call `Invalidate` before the second snapshot so that the result does not depend on whether a snapshot repaints by itself. `inkIn` captures its surroundings by reference, so assigning the new snapshot to `picture` is enough, and `picture` therefore can no longer be const. Turning the test into a loop over palettes would also work, but it would reindent every check for only two cases. I leave the white background index alone, so the ink colours stay exact where a glyph covers a pixel fully.

What still has to be checked is that this dialog's `OnOK` uses the shared settings message word for word. The interfaces say that a settings dialog does, and I rely on that contract. If the failure test disagreed, that would be a finding about the dialog and no reason to loosen the expectation. The opening comment also needs a sentence on the failed OK, since it summarises what these tests promise.

@@ -2,8 +2,9 @@
  * Tests the Asr school dialog against a fresh settings store with default settings. The combo box
  * lists Hanafi then Shafi and opens on the stored school only when the stored text matches one
  * exactly. OK stores the selection, while Cancel, or OK with nothing selected, leaves the setting
- * as it was. Further checks cover translation, where items are shown in the language but found and
- * stored in English, and painting, where headings and explanations use their configured colours.
+ * as it was. An OK that cannot store the choice says so and leaves the dialog open with it. Further
+ * checks cover translation, where items are shown in the language but found and stored in English,
+ * and painting, where headings and explanations use their configured colours.
  */
 #include "conventions/ui/asr_method_dialog.h"
 
@@ -37,6 +38,20 @@
         // not carry into the next.
         screenColours = ScreenColours{};
     }
+
+    // Takes the AsrMethod record out of the store, so that WriteSetting has nothing to replace and
+    // fails. CompleteSettings puts the record back at its default.
+    static bool RemoveAsrMethod()
+    {
+        RecordStore store;
+        if (!store.Open(kSettingsStoreName))
+            return false;
+        RecordIdentity identity = 0;
+        while (const auto record = store.ReadCurrent(&identity))
+            if (TextProperty(*record, kSettingNameProperty) == setting::kAsrMethod)
+                return store.Delete(identity);
+        return false;
+    }
 };
 
 TEST_F(AsrMethodDialog, OpensOnTheStoredSchoolAndOnlyOnItsExactText)
@@ -47,8 +62,10 @@
         int selected;
     };
     // The selection index follows item order: Hanafi is 0 and Shafi is 1. Lower-case "hanafi" and
-    // an empty text both give -1, so the match is case-sensitive.
-    for (const Case& c : {Case{"Shafi", 1}, Case{"Hanafi", 0}, Case{"hanafi", -1}, Case{"", -1}})
+    // an empty text both give -1, so the match is case-sensitive. So do "Shaf" and "Shafii": the
+    // beginning of a name, or a name with more after it, is not that name.
+    for (const Case& c : {Case{"Shafi", 1}, Case{"Hanafi", 0}, Case{"hanafi", -1}, Case{"", -1},
+                          Case{"Shaf", -1}, Case{"Shafii", -1}})
     {
         WriteSetting("AsrMethod", c.stored);
         CAsrMethodDlg dialog(nullptr);
@@ -58,22 +75,31 @@
     }
 }
 
-TEST_F(AsrMethodDialog, OkStoresTheChosenSchoolCancelAndNoChoiceStoreNothing)
-{
-    {
-        CAsrMethodDlg dialog(nullptr);
-        DialogHarness harness(dialog);
-        harness.SelectText(IDC_ASR_SCHOOL, "Hanafi");
+TEST_F(AsrMethodDialog, OkStoresTheChosenSchoolAndTheNextDialogOpensOnIt)
+{
+    {
+        CAsrMethodDlg dialog(nullptr);
+        DialogHarness harness(dialog);
+        EXPECT_TRUE(harness.SelectText(IDC_ASR_SCHOOL, "Hanafi"));
         EXPECT_TRUE(harness.OK());
+        EXPECT_EQ(harness.Result(), IDOK);
         EXPECT_EQ(ReadSetting("AsrMethod"), "Hanafi");
     }
-    {
-        CAsrMethodDlg dialog(nullptr);
-        DialogHarness harness(dialog);
-        harness.SelectText(IDC_ASR_SCHOOL, "Shafi");
+    CAsrMethodDlg reopened(nullptr);
+    DialogHarness harness(reopened);
+    EXPECT_EQ(harness.Selection(IDC_ASR_SCHOOL), 0);
+}
+
+TEST_F(AsrMethodDialog, CancelAndNoChoiceStoreNothing)
+{
+    {
+        // Hanafi is not the default, so a Cancel that put the default back would show here.
+        ASSERT_TRUE(WriteSetting("AsrMethod", "Hanafi"));
+        CAsrMethodDlg dialog(nullptr);
+        DialogHarness harness(dialog);
+        EXPECT_TRUE(harness.SelectText(IDC_ASR_SCHOOL, "Shafi"));
         EXPECT_TRUE(harness.Cancel());
-        // Hanafi here comes from the previous block's OK, so the blocks must run in this order for
-        // Cancel to be shown keeping it.
+        EXPECT_EQ(harness.Result(), IDCANCEL);
         EXPECT_EQ(ReadSetting("AsrMethod"), "Hanafi");
     }
     {
@@ -85,6 +111,26 @@
         EXPECT_TRUE(harness.OK());
         EXPECT_EQ(ReadSetting("AsrMethod"), "something else");
     }
+}
+
+// A failed write is told once and costs the user nothing: the dialog stays
+// open on the choice, and a later OK can still store it.
+TEST_F(AsrMethodDialog, OkThatCannotStoreSaysSoAndStaysOpenOnTheChoice)
+{
+    CAsrMethodDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    EXPECT_TRUE(harness.SelectText(IDC_ASR_SCHOOL, "Hanafi"));
+    ASSERT_TRUE(RemoveAsrMethod());
+    EXPECT_FALSE(harness.OK());
+    EXPECT_FALSE(harness.Ended());
+    EXPECT_EQ(harness.Messages(), (std::vector<std::string>{kSettingsNotWrittenMessage}));
+    EXPECT_EQ(harness.Selection(IDC_ASR_SCHOOL), 0);
+
+    // The record comes back as Shafi, so Hanafi afterwards is the work of the second OK.
+    ASSERT_TRUE(CompleteSettings());
+    ASSERT_EQ(ReadSetting("AsrMethod"), "Shafi");
+    EXPECT_TRUE(harness.OK());
+    EXPECT_EQ(ReadSetting("AsrMethod"), "Hanafi");
 }
 
 // Under a translation the schools read in the language, while the dialog
@@ -95,6 +141,9 @@
     // This check ensures the translation really changes the word; otherwise comparing shown and
     // stored names would prove nothing.
     ASSERT_NE(Translate("Hanafi"), "Hanafi");
+    // The default is Shafi already, so the store starts on Hanafi: Shafi can then only come from
+    // this dialog's OK.
+    ASSERT_TRUE(WriteSetting("AsrMethod", "Hanafi"));
     {
         CAsrMethodDlg dialog(nullptr);
         DialogHarness harness(dialog);
@@ -107,6 +156,7 @@
                 for (int i = 0; i < combo->count(); ++i)
                     shown.push_back(combo->itemText(i).toStdString());
         EXPECT_EQ(shown, (std::vector<std::string>{Translate("Hanafi"), Translate("Shafi")}));
+        EXPECT_EQ(harness.Selection(IDC_ASR_SCHOOL), 0);
         EXPECT_TRUE(harness.SelectText(IDC_ASR_SCHOOL, "Shafi"));
         EXPECT_EQ(harness.Text(IDC_ASR_SCHOOL), "Shafi");
         EXPECT_TRUE(harness.OK());
@@ -122,7 +172,7 @@
     screenColours = ColoursFromIndexTexts("9", "8", "5"); // red text, green headings
     CAsrMethodDlg dialog(nullptr);
     DialogHarness harness(dialog);
-    const Picture picture = harness.Snapshot();
+    Picture picture = harness.Snapshot();
     auto inkIn = [&](int x0, int y0, int x1, int y1, COLORREF colour)
     {
         for (int y = y0; y < y1; ++y)
@@ -138,6 +188,15 @@
     EXPECT_TRUE(inkIn(10, 80, 200, 94, 0x0000FF));  // its explanation
     EXPECT_TRUE(inkIn(10, 120, 90, 134, 0x008000)); // "Shafi Method:"
     EXPECT_EQ(picture.Pixel(235, 5), 0xFFFFFFu);    // the background
+
+    // With the two colours exchanged the same places change ink, so neither colour is fixed.
+    screenColours = ColoursFromIndexTexts("9", "5", "8"); // green text, red headings
+    dialog.Invalidate();
+    picture = harness.Snapshot();
+    EXPECT_TRUE(inkIn(10, 60, 90, 74, 0x0000FF));
+    EXPECT_FALSE(inkIn(10, 60, 90, 74, 0x008000));
+    EXPECT_TRUE(inkIn(10, 80, 200, 94, 0x008000));
+    EXPECT_TRUE(inkIn(10, 120, 90, 134, 0x0000FF));
 }
 
 } // namespace
